The line cases of the resampler tests resize a one-pixel-wide line that fills its whole world, into a destination that also fills its world. A resize that ignores where the rectangles start, reads neighbours of the source line or writes beside the destination line can still give the expected values. We want the known vectors, the flat Lanczos line and the Lanczos step edge checked as well with both lines inside larger worlds. The results must be the same as today, and the pixels round the destination must survive. The existing whole-world checks stay.

LineWorld makes a world that is exactly the line: n by 1 pixels when horizontal, 1 by n when vertical. ResizeLine does the same for the destination, and both `from` and `to` start at top 0 and left 0 and end at the edges of their worlds. Each case built on ResizeLine therefore hands betterResizeGworldToGworld two rectangles that are the same as the worlds that hold them.

That hides a class of mistakes. The function's contract is to fill dstRect of one world from srcRect of another, and the Rect arguments matter most when they select only a part. When a rectangle is the whole world, code that ignores its top or left works by accident, because both are zero. Code that takes its limits from the world instead of the rectangle works too, because the two limits are equal.

Take the box average of { 10, 20, 30, 40 } into two pixels, horizontally. Today the source world is 4 by 1, `from` is { 0, 0, 1, 4 } and the expected answer is { 15, 35 }. A resampler that started reading at the first pixel of the world and not at `from.left` would give the same { 15, 35 }, so this check cannot tell the two apart.

With three surrounding pixels on every side, the same source world is 10 by 7 and `from` becomes { 3, 3, 4, 7 }. The destination world is 8 by 7 and `to` is { 3, 3, 4, 5 }. A correct resize still answers { 15, 35 }. One that started at the corner of the world would read surrounding pixels instead of 10 and 20, and the comparison with the expected vector would fail.

The surroundings need a value that cannot pass for line data. WorldHelpers.h already has kPaddingSentinel, 0xA5C3E1F0, whose four bytes all differ, while Grey gives every line pixel four equal bytes. A sentinel copied into the result therefore fails the existing "channels differ" check, whose expected value would be Grey(0xF0), that is 0xF0F0F0F0. FillPadding and PaddingIntact look similar, but they only deal with the words between a row's last pixel and its row bytes, so they do not surround an area on all four sides. I reuse the sentinel and write a small pair of functions for the frame.

I make the surroundings an option of ResizeLine, an `int margin` that defaults to 0, and do not write a second function for inset lines. A copy would repeat the vertical and horizontal index choices, which are the easiest part of this helper to get wrong. With margin 0 the new FramedWorld makes a world of exactly width by height and writes no sentinel into it, because every pixel lies inside the area. The rectangles are then the ones used today, so a call without the extra argument checks what it checked before.

One function, FramedArea, computes the inner rectangle for the source, for the destination and for the frame itself. Rect takes top, left, bottom, right, and Point takes v before h, so a swapped pair is an easy slip that would otherwise have to be avoided in several places. PtInRect from QuickDraw.h decides whether a pixel belongs to the area, with the usual rule that the top and left edges are in and the bottom and right edges are out. FramedWorld and FrameIntact use the same rectangle and the same test, so they agree on which pixels belong to the frame.

The destination needs its own check, because the values read back along the line say nothing about stray writes. After each resize ResizeLine requires FrameIntact on `dst`, which looks at every pixel round the line, above and below as well as before and after. For margin 0 there is no frame and the check holds trivially. It is an EXPECT and not an ASSERT, since ResizeLine returns a vector and gtest's fatal assertions only work in functions returning void.

I choose a margin of three pixels. Lanczos-3 reaches three source pixels to either side when it enlarges, so a margin of that width covers the whole reach of the kernel past the end of the line. When shrinking, the kernel is probably stretched further, but a tap that runs past the end meets the first margin pixel before any other, so three is still enough to bring the sentinel into the sum.

The three tests take the option in slightly different ways. The known vectors and the flat line get one more loop over { 0, kMargin }, and their failure texts name the margin so that a failure says which layout broke. The flat line keeps its tolerance of two steps round 90. The sentinel's alpha is 0xA5, which is 165, so a stray tap of noticeable weight pulls the answer away from 90.

For the step edge I do not repeat the whole block of bounds. That test already holds the whole-world result in `out`, so requiring the framed result to equal `out` is both shorter and stricter than the 127 and 128 limits. Exact equality is a fair demand. The source pixels, sizes and method are identical, the header describes integer fixed-point arithmetic, and it promises that banded and single-pass resizes give the same bytes. Position within a world should have no influence at all, and initScale receives only the methods, the bytes per pixel and the widths and heights, never a position.

Nothing here asks the resampler for new behaviour, so the added checks should hold with the program as it stands. The comment at the top of the file lists what the tests cover and gains the new layout, and the comments above LineWorld and ResizeLine explain the margin. The header needs no change, as everything new stays inside this file's anonymous namespace.

@@ -1,5 +1,6 @@
 // The resampler's four methods on small images whose results are known, in
-// both directions; sizes 0 and 1; clamping; equal sizes.
+// both directions; sizes 0 and 1; clamping; equal sizes; lines that lie
+// inside larger worlds.
 
 #include "imaging/Resampler.h"
 
@@ -21,30 +22,68 @@
     return UInt32(v) * 0x01010101u;
 }
 
+// The margin of the framed cases: as far as Lanczos-3 reaches to either side
+// when enlarging.
+constexpr int kMargin = 3;
+
+// The rectangle of a width x height area with `margin` pixels before it.
+Rect FramedArea(int width, int height, int margin)
+{
+    return Rect { SInt16(margin), SInt16(margin), SInt16(margin + height), SInt16(margin + width) };
+}
+
+// A world with a zero-filled width x height area and `margin` sentinel pixels
+// on every side of it. The sentinel's channels differ, so it is never a Grey.
+GWorldPtr FramedWorld(int width, int height, int margin)
+{
+    const Rect area = FramedArea(width, height, margin);
+    GWorldPtr world = MakeWorld(width + 2 * margin, height + 2 * margin);
+    for (int y = 0; y < height + 2 * margin; ++y)
+        for (int x = 0; x < width + 2 * margin; ++x)
+            if (!PtInRect({ SInt16(y), SInt16(x) }, &area))
+                SetPixel(world, x, y, kPaddingSentinel);
+    return world;
+}
+
+// Tells whether the sentinel pixels round the area are all still there.
+bool FrameIntact(GWorldPtr world, int width, int height, int margin)
+{
+    const Rect area = FramedArea(width, height, margin);
+    for (int y = 0; y < height + 2 * margin; ++y)
+        for (int x = 0; x < width + 2 * margin; ++x)
+            if (!PtInRect({ SInt16(y), SInt16(x) }, &area) && Pixel(world, x, y) != kPaddingSentinel)
+                return false;
+    return true;
+}
+
 // A world holding `values` as one row (horizontal) or one column (vertical),
-// every channel alike.
-GWorldPtr LineWorld(const std::vector<int>& values, bool vertical)
+// every channel alike, framed by `margin` sentinel pixels.
+GWorldPtr LineWorld(const std::vector<int>& values, bool vertical, int margin)
 {
     const int n = int(values.size());
-    GWorldPtr world = vertical ? MakeWorld(1, n) : MakeWorld(n, 1);
+    GWorldPtr world = FramedWorld(vertical ? 1 : n, vertical ? n : 1, margin);
     for (int i = 0; i < n; ++i)
-        SetPixel(world, vertical ? 0 : i, vertical ? i : 0, Grey(values[std::size_t(i)]));
+        SetPixel(world, margin + (vertical ? 0 : i), margin + (vertical ? i : 0), Grey(values[std::size_t(i)]));
     return world;
 }
 
 // Resizes a line to `size` pixels along it and answers the first channel
-// (alpha) of each pixel, after checking that the four channels agree.
-std::vector<int> ResizeLine(const std::vector<int>& values, int size, short method, bool vertical)
-{
-    GWorldPtr src = LineWorld(values, vertical);
-    GWorldPtr dst = vertical ? MakeWorld(1, size) : MakeWorld(size, 1);
+// (alpha) of each pixel, after checking that the four channels agree. With a
+// margin both lines lie inside larger worlds, framed by sentinel pixels; those
+// round the destination must survive.
+std::vector<int> ResizeLine(const std::vector<int>& values, int size, short method, bool vertical, int margin = 0)
+{
     const int n = int(values.size());
-    const Rect from = { 0, 0, SInt16(vertical ? n : 1), SInt16(vertical ? 1 : n) };
-    const Rect to = { 0, 0, SInt16(vertical ? size : 1), SInt16(vertical ? 1 : size) };
+    const int width = vertical ? 1 : size, height = vertical ? size : 1;
+    GWorldPtr src = LineWorld(values, vertical, margin);
+    GWorldPtr dst = FramedWorld(width, height, margin);
+    const Rect from = FramedArea(vertical ? 1 : n, vertical ? n : 1, margin);
+    const Rect to = FramedArea(width, height, margin);
     EXPECT_TRUE(betterResizeGworldToGworld(src, from, dst, to, method, false));
+    EXPECT_TRUE(FrameIntact(dst, width, height, margin)) << "pixels written outside the line";
     std::vector<int> out;
     for (int i = 0; i < size; ++i) {
-        const UInt32 p = Pixel(dst, vertical ? 0 : i, vertical ? i : 0);
+        const UInt32 p = Pixel(dst, margin + (vertical ? 0 : i), margin + (vertical ? i : 0));
         EXPECT_EQ(p, Grey(int(p & 0xFF))) << "channels differ at " << i;
         out.push_back(int(p >> 24));
     }
@@ -88,8 +127,9 @@
     };
     for (const LineCase& c : cases)
         for (bool vertical : { false, true })
-            EXPECT_EQ(ResizeLine(c.source, c.size, c.method, vertical), c.expected)
-                << c.name << (vertical ? " (vertical)" : " (horizontal)");
+            for (int margin : { 0, kMargin })
+                EXPECT_EQ(ResizeLine(c.source, c.size, c.method, vertical, margin), c.expected)
+                    << c.name << (vertical ? " (vertical)" : " (horizontal)") << " margin " << margin;
 }
 
 TEST(ResampleMethods, LanczosKeepsAFlatLineNearlyFlat)
@@ -101,8 +141,10 @@
     for (short method : { 3, 4 })
         for (int size : { 3, 7, 23 })
             for (bool vertical : { false, true })
-                for (int v : ResizeLine(flat, size, method, vertical))
-                    EXPECT_NEAR(v, 90, 2) << method << " to " << size << (vertical ? " vertical" : "");
+                for (int margin : { 0, kMargin })
+                    for (int v : ResizeLine(flat, size, method, vertical, margin))
+                        EXPECT_NEAR(v, 90, 2) << method << " to " << size << (vertical ? " vertical" : "")
+                                              << " margin " << margin;
 }
 
 TEST(ResampleMethods, LanczosIsClampedOnAStepEdge)
@@ -114,6 +156,8 @@
         for (int size : { 5, 29 })
             for (bool vertical : { false, true }) {
                 const std::vector<int> out = ResizeLine(edge, size, method, vertical);
+                // What lies round the line must not show in the result.
+                EXPECT_EQ(ResizeLine(edge, size, method, vertical, kMargin), out) << method << " " << size;
                 for (int i = 0; i < size; ++i) {
                     if (i < size / 2 - 1) {
                         EXPECT_LE(out[std::size_t(i)], 127) << method << " " << size << " at " << i;
